Make menu letters behave as Windows programs expect. When two items of a menu share a mnemonic, the letter always acts on the first one, so the other can never be reached by its letter. Pressing a shared letter should only move the selection to the next item that has it, wrapping round, and leave the choice to Enter. A letter that matches no item just beeps, and the program gets no say. The owner window should receive WM_MENUCHAR and be able to close the menu or name the item to act on, for Alt with a letter too. Without a usable answer it still beeps.

The menu loop treats a letter as the name of exactly one item. FindMnemonic walks the items from index 0 and returns the first whose mnemonic equals the character, and OnMnemonic immediately opens that item's popup or chooses its command. Nothing in that search looks at the current selection or notices a second item with the same letter.

That makes the second item unreachable by its letter. Take a popup with three commands, "&Open", "&Save" and "&Setup", and the selection on "&Open" at index 0. Pressing S gives index 1 under the present lines, and ChooseItem runs the command of "&Save" at once. Pressing S to get to "&Setup" therefore saves, which is worse than doing nothing, because the user gets a command that was not asked for.

The second gap is the letter that matches nothing. OnMnemonic calls MessageBeep and returns, both on the bar and in a popup, and MenuKeyCommand does the same for Alt with a letter that names no bar item. Windows has WM_MENUCHAR for this case: the owner is told which character was pressed in which menu, and its answer decides what happens. The message number is already declared in the platform's user.h, so a program can be written to handle it, yet these paths never send it.

For shared letters I want FindMnemonic to take the index to start after and to report two things: the first match after that index, and whether another match exists. The search visits (from + k) % count for k from 1 to count, so the starting item itself comes last and every item is looked at once. Starting from -1 gives the plain order from index 0, which is what MenuKeyCommand needs before any item is selected.

With the same popup, the first S starts after index 0, finds index 1, then finds index 2 and reports the letter as shared. The selection moves to "&Save" and no command runs. The second S starts after index 1, finds index 2 first and meets index 1 again at the end, so the selection moves to "&Setup", and Enter chooses it. O still matches only index 0 and chooses "&Open" straight away, because a letter with a single match keeps its present effect.

I considered skipping grayed items when deciding whether a letter is shared, so that an enabled item would win over a grayed one. I prefer not to: the same key would then sometimes run a command and sometimes only move the selection, depending on state the user may not have noticed. A grayed item counts as a match today, and it goes on counting. The header comment does need adjusting, since a mnemonic on a grayed item closes the menu only when no other item has that letter.

For unmatched letters, a helper sends WM_MENUCHAR with the character in wParam, and in lParam the menu handle in the high word and MF_POPUP or 0 in the low word, depending on whether the menu is a popup or the bar. The high word of the answer is 1 to close the menu and 2 to act on the item whose position is in the low word. The character is the upper-case one, because OnKey passes the virtual key of a letter and MenuKeyCommand already converts to upper case; a handler that compares letters has to expect that.

The answer comes from the program, so its position has to be checked before use. An index past the end of the menu, or one that lands on a separator, is treated like an answer of 0, and the loop beeps and leaves the menu as it is. A window that passes the message to DefWindowProc probably gets 0 back, in which case it hears the same beep as now; the default branch of DefWindowProc is worth a check on this point.

In the example popup, pressing X beeps under the present lines and that is the end of it. Under the new lines the owner receives wParam 'X' with the popup's handle. If it answers MAKELONG(2, 2), the high word 2 selects the execute case and the low word 2 names "&Setup", so that item is selected and its command chosen. An answer of MAKELONG(9, 2) names no item of the three and beeps.

Alt with a letter needs a little care, because MenuKeyCommand decides before it calls Begin. Begin takes the capture and sends WM_INITMENU, and today a letter that matches nothing causes neither. I keep that: the owner is asked first, and the menu is entered only if it names an item. An answer of 1 then has no menu to close and simply ends the matter without a beep. Alt+Space stays silent and sends no WM_MENUCHAR, since the present code already singles out the space.

Once the owner can name an item, three sources lead to the same action: Enter, a letter with one match, and a WM_MENUCHAR answer. Enter and OnMnemonic currently each spell that action out twice, once for the bar and once for the deepest popup. Adding a third copy would be the wrong direction, so I put the action into one function that works on whichever menu the keyboard is in, with small helpers for that menu, its selected item and moving its selection. The Right, Up and Down keys can use the same helpers, so there is one definition of the keyboard's menu.

Enter must not change its behaviour through this. Enter passes the index that is already selected, so selecting it again should have no effect; in a popup with no selection the index is -1, ItemAt yields no item and nothing happens, as now. For a bar item with a popup, the shared function sets dropped and calls SelectBar with the first item selected, exactly as both old copies do. It also looks the item up again after selecting it, because WM_MENUSELECT goes to the owner as the selection moves, and the owner may change the menu then.

On the bar, a shared letter highlights an item without dropping its popup. Alt+F with two bar items on F selects the first, a further F selects the second, and Enter or Down opens it. Opening the popup right away would defeat the cycling, because the next letter would then be looked up in the popup instead of on the bar. WM_INITMENUPOPUP is accordingly not sent until the user really opens one.

Tests should pin down the cycling in a popup, including the wrap from the last match to the first, that no WM_COMMAND is posted until Enter, and that a letter with a single match still chooses at once. For WM_MENUCHAR they should check both words of lParam for a bar and a popup, each kind of answer including a separator and an index out of range, and that Alt with an unmatched letter sends no WM_INITMENU unless the owner names an item.

@@ -6,7 +6,9 @@
 //   letter (WM_SYSCHAR, then WM_SYSCOMMAND SC_KEYMENU). It sends WM_INITMENU once, then
 //   WM_INITMENUPOPUP before each popup opens, and WM_MENUSELECT as the selection moves
 //   (wParam the item's command or the popup's handle, lParam its flags and menu; flags 0xFFFF
-//   when the menu closes).
+//   when the menu closes). A letter that no item of the menu has goes to the owner as
+//   WM_MENUCHAR (wParam the upper-case character, lParam MF_POPUP or 0 and the menu), whose
+//   answer may close the menu or name the item to act on.
 // - While it runs, the loop takes every message itself: keyboard and mouse input drive the
 //   menu, every other message is dispatched, so posted messages and painting go on. It holds
 //   the mouse capture, so all mouse input reaches it with its screen point.
@@ -18,9 +20,13 @@
 //
 // Choices made where Windows leaves room:
 // - A click outside the bar and the popups closes the menu, and the click is used up.
-// - Releasing the button over a grayed item or a separator leaves the menu open; Enter or a
-//   mnemonic on a grayed item closes it without a command.
-// - A mnemonic that matches nothing beeps and leaves the menu as it is.
+// - Releasing the button over a grayed item or a separator leaves the menu open; Enter on a
+//   grayed item, or a mnemonic that only it has, closes the menu without a command.
+// - A mnemonic that several items share moves the selection to the next of them and chooses
+//   nothing; grayed items count too.
+// - A mnemonic that matches nothing beeps and leaves the menu as it is, unless the owner
+//   answers WM_MENUCHAR. Alt with such a letter asks the owner before the menu is entered,
+//   so WM_INITMENU follows only when the owner names an item.
 // - A system command (the host's close box, the end-of-script close) or the script's `menu`
 //   arriving while the menu is open closes the menu first and is then carried out.
 
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr char kPopupClass[] = "#MenuPopup";
+
+// The high word of the owner's answer to WM_MENUCHAR; any other value means no answer.
+constexpr WORD kMenuCharClose = 1;
+constexpr WORD kMenuCharExecute = 2;  // the low word is the item's position
 
 struct Level {
   HMENU menu = 0;
@@ -223,6 +233,26 @@
   End(item.id, true);
 }
 
+// Asks the owner about a letter that no item of `menu` has. Returns the position of the item
+// to act on, or -1 when nothing is left to do: the owner had the menu closed, or it gave no
+// usable answer, which beeps.
+int AskMenuChar(HWND owner, HMENU menu, bool popup, char ch) {
+  WORD kind = static_cast<WORD>(popup ? MF_POPUP : 0);
+  auto answer = static_cast<DWORD>(
+      Send(owner, WM_MENUCHAR, static_cast<BYTE>(ch), MAKELPARAM(kind, menu)));
+  if (HIWORD(answer) == kMenuCharClose) {
+    if (State().active && State().owner == owner) End();
+    return -1;
+  }
+  if (HIWORD(answer) == kMenuCharExecute) {
+    int index = LOWORD(answer);
+    MenuItem* item = ItemAt(menu, index);
+    if (item != nullptr && !Separator(*item)) return index;
+  }
+  MessageBeep(0);
+  return -1;
+}
+
 bool Begin(HWND owner) {
   Tracker& t = State();
   if (t.active) return false;
@@ -261,6 +291,24 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
+// The menu the keyboard acts on (the deepest open popup, or the bar when none is open), its
+// selected item, and moving that selection without opening or choosing anything.
+HMENU KeyMenu() {
+  const Tracker& t = State();
+  return t.levels.empty() ? t.bar : t.levels.back().menu;
+}
+int KeySelection() {
+  const Tracker& t = State();
+  return t.levels.empty() ? t.barSel : t.levels.back().selected;
+}
+void SelectKeyItem(int index) {
+  Tracker& t = State();
+  if (t.levels.empty())
+    SelectBar(index, false, false);
+  else
+    SelectInLevel(t.levels.size() - 1, index);
+}
+
 int Step(HMENU menu, int from, int delta) {
   Menu* m = MenuOf(menu);
   if (m == nullptr || m->items.empty()) return -1;
@@ -273,12 +321,28 @@
   return -1;
 }
 
-int FindMnemonic(HMENU menu, char ch) {
+struct MnemonicMatch {
+  int index = -1;
+  bool shared = false;  // another item has the same mnemonic
+};
+
+// The first item after `from` with this mnemonic; the search wraps round, `from` comes last.
+MnemonicMatch FindMnemonic(HMENU menu, char ch, int from) {
+  MnemonicMatch match;
   Menu* m = MenuOf(menu);
-  if (m == nullptr) return -1;
-  for (std::size_t i = 0; i < m->items.size(); ++i)
-    if (!Separator(m->items[i]) && MnemonicOf(m->items[i].text) == ch) return static_cast<int>(i);
-  return -1;
+  if (m == nullptr) return match;
+  int count = static_cast<int>(m->items.size());
+  for (int k = 1; k <= count; ++k) {
+    int i = (from + k) % count;
+    const MenuItem& item = m->items[static_cast<std::size_t>(i)];
+    if (Separator(item) || MnemonicOf(item.text) != ch) continue;
+    if (match.index >= 0) {
+      match.shared = true;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
 }
 
 void MoveOnBar(int delta) {
@@ -287,37 +351,38 @@
   if (next >= 0) SelectBar(next, t.dropped, true);
 }
 
-void OnMnemonic(char ch) {
-  Tracker& t = State();
-  if (t.levels.empty()) {
-    int i = FindMnemonic(t.bar, ch);
-    if (i < 0) {
-      MessageBeep(0);
-      return;
-    }
-    MenuItem* item = ItemAt(t.bar, i);
-    if (OpensPopup(*item)) {
-      t.dropped = true;
-      SelectBar(i, true, true);
-    } else {
-      SelectBar(i, false, false);
-      if (MenuItem* again = ItemAt(t.bar, i)) ChooseItem(*again, false);
-    }
+// Acts on an item of the keyboard's menu: its popup opens with the first item selected, or
+// its command is chosen (a grayed command closes the menu).
+void ActivateItem(int index) {
+  Tracker& t = State();
+  HMENU menu = KeyMenu();
+  std::size_t depth = t.levels.size();
+  MenuItem* item = ItemAt(menu, index);
+  if (item == nullptr) return;
+  if (depth == 0 && OpensPopup(*item)) {
+    t.dropped = true;
+    SelectBar(index, true, true);
     return;
   }
-  std::size_t n = t.levels.size() - 1;
-  int i = FindMnemonic(t.levels[n].menu, ch);
-  if (i < 0) {
-    MessageBeep(0);
-    return;
-  }
-  SelectInLevel(n, i);
-  MenuItem* item = ItemAt(t.levels[n].menu, i);
+  SelectKeyItem(index);
+  item = ItemAt(menu, index);  // the owner may have changed the menu at WM_MENUSELECT
   if (item == nullptr) return;
-  if (OpensPopup(*item))
-    OpenNested(n, true);
+  if (depth > 0 && OpensPopup(*item))
+    OpenNested(depth - 1, true);
   else
     ChooseItem(*item, false);
+}
+
+void OnMnemonic(char ch) {
+  Tracker& t = State();
+  MnemonicMatch match = FindMnemonic(KeyMenu(), ch, KeySelection());
+  if (match.shared) {
+    SelectKeyItem(match.index);
+    return;
+  }
+  int index = match.index;
+  if (index < 0) index = AskMenuChar(t.owner, KeyMenu(), !t.levels.empty(), ch);
+  if (index >= 0) ActivateItem(index);
 }
 
 void OnKey(int vk) {
@@ -344,7 +409,7 @@
       return;
     case VK_RIGHT: {
       if (depth > 0) {
-        MenuItem* item = ItemAt(t.levels[depth - 1].menu, t.levels[depth - 1].selected);
+        MenuItem* item = ItemAt(KeyMenu(), KeySelection());
         if (item != nullptr && OpensPopup(*item) && !Inactive(*item)) {
           OpenNested(depth - 1, true);
           return;
@@ -361,31 +426,11 @@
         SelectBar(t.barSel, true, vk == VK_DOWN, vk == VK_UP);
         return;
       }
-      Level& level = t.levels[depth - 1];
-      int next = Step(level.menu, level.selected, delta);
-      if (next >= 0) SelectInLevel(depth - 1, next);
-      return;
-    }
-    case VK_RETURN: {
-      if (depth == 0) {
-        MenuItem* item = ItemAt(t.bar, t.barSel);
-        if (item == nullptr) return;
-        if (OpensPopup(*item)) {
-          t.dropped = true;
-          SelectBar(t.barSel, true, true);
-        } else {
-          ChooseItem(*item, false);
-        }
-        return;
-      }
-      MenuItem* item = ItemAt(t.levels[depth - 1].menu, t.levels[depth - 1].selected);
-      if (item == nullptr) return;
-      if (OpensPopup(*item))
-        OpenNested(depth - 1, true);
-      else
-        ChooseItem(*item, false);
-      return;
-    }
+      int next = Step(KeyMenu(), KeySelection(), delta);
+      if (next >= 0) SelectKeyItem(next);
+      return;
+    }
+    case VK_RETURN: ActivateItem(KeySelection()); return;
     default:
       if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) OnMnemonic(static_cast<char>(vk));
       return;
@@ -595,14 +640,23 @@
 void MenuKeyCommand(HWND hwnd, int ch) {
   if (GetMenu(hwnd) == 0 || !IsWindowEnabled(hwnd)) return;
   if (ch != 0) {
-    // Alt with a letter: only a letter that names a bar item enters the menu.
+    // Alt with a letter: only a letter that names a bar item enters the menu, or one for
+    // which the window itself names the item.
     char upper = static_cast<char>(std::toupper(ch & 0xFF));
-    if (FindMnemonic(GetMenu(hwnd), upper) < 0) {
-      if (ch != ' ') MessageBeep(0);
-      return;
+    HMENU bar = GetMenu(hwnd);
+    int named = -1;
+    if (FindMnemonic(bar, upper, -1).index < 0) {
+      if (ch == ' ') return;
+      named = AskMenuChar(hwnd, bar, false, upper);
+      if (named < 0) return;
     }
     if (!Begin(hwnd)) return;
-    if (!State().done) OnMnemonic(upper);
+    if (!State().done) {
+      if (named >= 0)
+        ActivateItem(named);
+      else
+        OnMnemonic(upper);
+    }
   } else {
     if (!Begin(hwnd)) return;
     if (!State().done) SelectBar(Step(State().bar, -1, 1), false, false);
